The converter search tests leave several documented promises unchecked. None of them searches more addresses than connections allowed at once. The address lists are compared by their ends and size, so a repeated or missing address can pass. The record check accepts almost any identifiers, and the tests do not say how many connections a converter receives. Please tighten these checks. Please also cover narrower networks, repeated searches, other scopes, the network observer being removed, stopping at a given report, and silent rounds after a converter is found. The program itself should stay as it is.

The search has a contract that is written down quite precisely, and the present checks follow only part of it. The part that worries me most is the limit on connections tried at once. Its default is 128, while the network these tests search holds 62 addresses, from 127.0.0.65 to 127.0.0.126. Even the check that adds a second /26 reaches only 123. So an address never has to wait for an earlier one to be settled, which is the normal situation on a real /24 with 254 hosts.

I want to run one set of converters under several limits: 1, 7, 61, 62 and 500. The value 1 makes the search strictly sequential, and 61 leaves exactly one address waiting. The value 62 fits the network exactly, and 500 is far above it. The expected calls are the same each time: the four converters in address order, then two calls without a record. I place converters at hosts 65 and 126 so that the first and the last address searched are both covered.

The comparison of host lists has a more concrete hole. It checks the size, the first entry, the last entry and that the list is sorted. For 192.168.1.77 with prefix 28, that means 14 entries from 192.168.1.65 to 192.168.1.78. A list that holds .66 twice and lacks .67 still has 14 sorted entries with the right ends, so it passes today. Building the full range from first to last and comparing it with the result rejects that list. The size assertion stays, because it checks the table's own count as well.

The same table moves from /28 straight to /31. I add a /25 and a /30, where the network and broadcast addresses still have to be left out, and a /31 given by its lower address. For 192.168.1.200 with prefix 25, the hosts are 192.168.1.129 to 192.168.1.254, which is 126 addresses. For 10.0.0.6 with prefix 30, they are only 10.0.0.5 and 10.0.0.6. The network texts get matching cases, so 192.168.1.200 with prefix 25 must read 192.168.1.128/25.

A network should also not depend on which of its hosts the machine happens to be. I check this by taking each of the 14 hosts of the /28 as the starting address and asking for the same host list and the same text. That catches a calculation that starts from the address instead of from the network, and it needs no further table entries.

For the local networks, the present loop works in one direction only. Each running interface must appear in the result, but an extra entry that belongs to no interface goes unnoticed unless it is a loopback address. I collect the IPv4 addresses of the running interfaces and require the address of every reported network to be among them. I record an address before the prefix is examined, because an interface with an unknown prefix is skipped by the existing check, and I do not want to claim anything new about how it is treated. Each reported address must also be among the machine's own addresses, since the search relies on those to avoid connecting to itself.

The record check is loose in a similar way. It asks only that `apid` is not 0 and that `hwid` is not `kNeciModbusTcpHardware`. A record with `apid` 2 and `hwid` 1 passes today, although the declared record carries `kConverterScanApplication` and hardware identifier 0. Comparing with those two values is strictly stronger: the constant is 1, so it is not 0, and 0 is not the MODBUS TCP identifier. No existing expectation is lost.

The number of connections matters because a round should try only the addresses that are not settled yet. A converter that has answered should not be contacted again during the silent rounds that follow. At present the listener side is checked only with `hasPendingConnections`, which is true for one connection and equally true for three. I therefore count the connections. With the default of two silent rounds, a search that contacted each converter again in every round would produce 3, and the check requires 1.

Counting needs some care, because a `QTcpServer` accepts connections in the event loop, possibly after the search has returned. The helper takes what is pending, then processes events until the awaited number has arrived or 30 seconds have passed. It then processes events once more and takes whatever is still pending, so that a surplus connection has a chance to be counted too. The deadline only catches a hang, as in the waiting loop it replaces. For the machine's own address the awaited number is 0, and I ask about that listener after the two converters, so the order of the present check is kept.

The helper makes the `server` accessor unnecessary, because the only reason to reach a listener was to look at its pending connections. I prefer to have the waiting in one place rather than repeat the loop for each listener. Taking a connection also removes it from the listener, so the count starts from zero again after each search, and the check over the different limits can use it inside its loop.

One search object can serve several searches, and its observer is documented as applying to the searches that follow. I run the same object twice, with scope -1 and then scope 7, and expect identical records. The network text must be told once per search, so twice in total. After an empty observer is installed, a third search must still return the same records while the list of networks stays at two entries. This covers the scope that the search is documented to ignore, the repeated use, and the removal of the observer.

Stopping deserves finer cases. With converters at hosts 66, 70 and 90, a full search makes five calls: three records and two silent rounds. Answering 0 at call 1, 2, 3 or 4 must leave exactly that many calls. The third position shows that stopping at the last record prevents the silent rounds, and the fourth stops in the first silent round. In the check over the silent network, I replace the constant answer with the position of the call that is answered with 0. The earlier three cases remain, and a single silent round and a stop in the second of three rounds join them.

The number of silent rounds is at present varied only on a network where nothing answers. With a converter at host 66 and a limit of 1, I expect its address followed by one empty call; with a limit of 3, three empty calls. This pins down that the round which finds the converter does not count as silent. I represent a silent round as address 0 in these comparisons, which cannot be confused with a loopback address, so a single vector shows both the order and the number of calls.

I leave two documented behaviours alone. An address that never replies is hard to produce on loopback, where connections are accepted or refused at once, and filling a listener's queue to imitate one would depend on the system. Stopping through the recorder session would need its job handling, which deserves a check of its own. A converter that starts listening between rounds is also unsuitable, because a refused address probably counts as settled here: the existing expectation is that each network is told only once.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QNetworkInterface>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <optional>
 
 using namespace tessaly;
@@ -48,8 +49,28 @@
         return false;
     }
     quint16 port = 0;
-    // The listener of the i-th host given to listen.
-    QTcpServer& server(std::size_t i) { return *m_servers.at(i); }
+    // The connections the listener of the i-th host given to listen got since
+    // it was last asked: waits for the awaited number, and counts any more.
+    int connections(std::size_t i, int awaited)
+    {
+        QTcpServer& server = *m_servers.at(i);
+        int got = 0;
+        const auto take = [&] {
+            while (QTcpSocket* s = server.nextPendingConnection()) {
+                delete s;
+                ++got;
+            }
+        };
+        take();
+        const QDeadlineTimer hang(30000);
+        while (got < awaited && !hang.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            take();
+        }
+        QCoreApplication::processEvents();
+        take();
+        return got;
+    }
 
 private:
     std::vector<std::unique_ptr<QTcpServer>> m_servers;
@@ -68,6 +89,27 @@
 
 // What the search handed to its callback: a record, or nothing (a silent round).
 using calls = std::vector<std::optional<NeciSearchRecord>>;
+
+// Runs the search and returns its calls in order; the stopAt-th (from 1) is
+// answered with "stop", 0: none is.
+calls callsOf(converter_scan& scan, int stopAt = 0, int scope = -1)
+{
+    calls seen;
+    scan.dsc_EnumSearch(scope, [&](const NeciSearchRecord* r) {
+        seen.push_back(r ? std::optional(*r) : std::nullopt);
+        return static_cast<int>(seen.size()) == stopAt ? 0 : 1;
+    });
+    return seen;
+}
+
+// The converters' addresses in the order of the calls; 0 for a silent round.
+std::vector<quint32> addressesOf(const calls& seen)
+{
+    std::vector<quint32> out;
+    for (const auto& r : seen)
+        out.push_back(r ? r->real_ip_addr : 0u);
+    return out;
+}
 
 class ConverterScan : public tessaly::testing::SearchTest {};
 
@@ -86,15 +128,20 @@
         {"a /16 is cut to the /24 of the address", {ip(10, 1, 2, 3), 16}, ip(10, 1, 2, 1), ip(10, 1, 2, 254), 254},
         {"a /8 too", {ip(10, 200, 7, 9), 8}, ip(10, 200, 7, 1), ip(10, 200, 7, 254), 254},
         {"a /28", {ip(192, 168, 1, 77), 28}, ip(192, 168, 1, 65), ip(192, 168, 1, 78), 14},
+        {"the upper /25", {ip(192, 168, 1, 200), 25}, ip(192, 168, 1, 129), ip(192, 168, 1, 254), 126},
+        {"a /30", {ip(10, 0, 0, 6), 30}, ip(10, 0, 0, 5), ip(10, 0, 0, 6), 2},
         {"a /31: both ends", {ip(10, 0, 0, 5), 31}, ip(10, 0, 0, 4), ip(10, 0, 0, 5), 2},
+        {"a /31 from its lower end", {ip(10, 0, 0, 4), 31}, ip(10, 0, 0, 4), ip(10, 0, 0, 5), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<quint32> hosts = ConverterScanHosts(c.subnet);
         ASSERT_EQ(hosts.size(), c.count);
-        EXPECT_EQ(hosts.front(), c.first);
-        EXPECT_EQ(hosts.back(), c.last);
-        EXPECT_TRUE(std::is_sorted(hosts.begin(), hosts.end()));
+        // Every address from the first to the last, each once and in order.
+        std::vector<quint32> expected;
+        for (quint32 a = c.first; a <= c.last; ++a)
+            expected.push_back(a);
+        EXPECT_EQ(hosts, expected);
     }
     // A /32 has no neighbour.
     EXPECT_TRUE(ConverterScanHosts({ip(10, 0, 0, 5), 32}).empty());
@@ -105,16 +152,27 @@
     const std::vector<ipv4_subnet> local = LocalConverterSubnets();
     for (const ipv4_subnet& s : local)
         EXPECT_NE(s.address >> 24, 127u) << IpToText(s.address).toStdString();
+    std::vector<quint32> running;
     for (const QNetworkInterface& nif : QNetworkInterface::allInterfaces()) {
         if (!nif.flags().testFlag(QNetworkInterface::IsUp) || !nif.flags().testFlag(QNetworkInterface::IsRunning)
             || nif.flags().testFlag(QNetworkInterface::IsLoopBack))
             continue;
         for (const QNetworkAddressEntry& e : nif.addressEntries()) {
-            if (e.ip().protocol() != QAbstractSocket::IPv4Protocol || e.prefixLength() < 0)
+            if (e.ip().protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            running.push_back(e.ip().toIPv4Address());
+            if (e.prefixLength() < 0)
                 continue;
             const ipv4_subnet s{e.ip().toIPv4Address(), e.prefixLength()};
             EXPECT_NE(std::find(local.begin(), local.end(), s), local.end()) << e.ip().toString().toStdString();
         }
+    }
+    // And no others; each is reached from an address the search leaves out.
+    const std::vector<quint32> own = OwnIpv4Addresses();
+    for (const ipv4_subnet& s : local) {
+        SCOPED_TRACE(IpToText(s.address).toStdString());
+        EXPECT_NE(std::find(running.begin(), running.end(), s.address), running.end());
+        EXPECT_NE(std::find(own.begin(), own.end(), s.address), own.end());
     }
 }
 
@@ -135,14 +193,17 @@
         ASSERT_TRUE(seen[i]) << i;
         const NeciSearchRecord& r = *seen[i];
         EXPECT_EQ(r.real_ip_addr, ip(127, 0, 0, hosts[i]));
-        EXPECT_NE(r.apid, 0u);
-        EXPECT_NE(r.hwid, kNeciModbusTcpHardware); // tried first as a converter link
+        EXPECT_EQ(r.apid, kConverterScanApplication);
+        EXPECT_EQ(r.hwid, 0); // not kNeciModbusTcpHardware: tried first as a converter link
         EXPECT_EQ(r.pseudo_ip_addr, 0u);
         EXPECT_EQ(r.host_ip_addr >> 24, 127u); // the local address that reached it
     }
     // Two rounds in which nothing new answered, each told without a record.
     EXPECT_FALSE(seen[3]);
     EXPECT_FALSE(seen[4]);
+    // A converter found is settled: the silent rounds do not connect to it again.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(converters.connections(i, 1), 1) << i;
 }
 
 TEST_F(ConverterScan, SkipsTheMachinesOwnAddressesAndTellsEachNetwork)
@@ -165,13 +226,10 @@
         return 1;
     });
     EXPECT_EQ(found, (std::vector<quint32>{ip(127, 0, 0, 2), ip(127, 0, 0, 70)}));
-    // The converter's connection reached its listener; the own address's, none.
-    const QDeadlineTimer hang(30000);
-    while (!converters.server(1).hasPendingConnections() && !hang.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_TRUE(converters.server(1).hasPendingConnections());
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(converters.server(0).hasPendingConnections());
+    // One connection reached each converter; the own address got none.
+    EXPECT_EQ(converters.connections(1, 1), 1);
+    EXPECT_EQ(converters.connections(2, 1), 1);
+    EXPECT_EQ(converters.connections(0, 0), 0);
     // Each network once: on loopback every address is settled in the first round.
     EXPECT_EQ(networks, (QStringList{"127.0.0.0/26", "127.0.0.64/26"}));
 }
@@ -181,6 +239,19 @@
     EXPECT_EQ(ConverterScanNetworkText({ip(192, 168, 1, 10), 24}), QStringLiteral("192.168.1.0/24"));
     EXPECT_EQ(ConverterScanNetworkText({ip(10, 1, 2, 3), 16}), QStringLiteral("10.1.2.0/24"));
     EXPECT_EQ(ConverterScanNetworkText({ip(192, 168, 1, 77), 28}), QStringLiteral("192.168.1.64/28"));
+    EXPECT_EQ(ConverterScanNetworkText({ip(192, 168, 1, 200), 25}), QStringLiteral("192.168.1.128/25"));
+    EXPECT_EQ(ConverterScanNetworkText({ip(10, 0, 0, 5), 31}), QStringLiteral("10.0.0.4/31"));
+}
+
+TEST(ConverterScanHosts, ANetworkIsTheSameFromEachOfItsHosts)
+{
+    const std::vector<quint32> hosts = ConverterScanHosts({ip(192, 168, 1, 77), 28});
+    ASSERT_EQ(hosts.size(), 14u);
+    for (quint32 h : hosts) {
+        SCOPED_TRACE(IpToText(h).toStdString());
+        EXPECT_EQ(ConverterScanHosts({h, 28}), hosts);
+        EXPECT_EQ(ConverterScanNetworkText({h, 28}), QStringLiteral("192.168.1.64/28"));
+    }
 }
 
 TEST_F(ConverterScan, TwentyConvertersSixteenKeptThenStop)
@@ -204,6 +275,70 @@
     EXPECT_FALSE(todaysLog().contains(QStringLiteral("real_ip_addr = 127.0.0.81")));
 }
 
+TEST_F(ConverterScan, FindsTheSameHoweverManyConnectionsAtOnce)
+{
+    // The test network has 62 addresses: with fewer connections at once, the
+    // later addresses wait until earlier ones are settled.
+    loopback_converters converters;
+    ASSERT_TRUE(converters.listen({65, 66, 97, 126}));
+    const std::vector<quint32> expected{ip(127, 0, 0, 65), ip(127, 0, 0, 66), ip(127, 0, 0, 97), ip(127, 0, 0, 126), 0, 0};
+    for (int parallel : {1, 7, 61, 62, 500}) {
+        SCOPED_TRACE(parallel);
+        converter_scan_options o = overTestNetwork(converters.port);
+        o.parallel = parallel;
+        converter_scan scan(o);
+        EXPECT_EQ(addressesOf(callsOf(scan)), expected);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(converters.connections(i, 1), 1) << i;
+    }
+}
+
+TEST_F(ConverterScan, EachSearchStartsAfreshWhateverTheScope)
+{
+    loopback_converters converters;
+    ASSERT_TRUE(converters.listen({66, 90}));
+    converter_scan scan(overTestNetwork(converters.port));
+    QStringList networks;
+    scan.observe_networks([&networks](const QString& n) { networks << n; });
+    const calls first = callsOf(scan);
+    EXPECT_EQ(addressesOf(first), (std::vector<quint32>{ip(127, 0, 0, 66), ip(127, 0, 0, 90), 0, 0}));
+    EXPECT_EQ(callsOf(scan, 0, 7), first);
+    const QStringList told{"127.0.0.64/26", "127.0.0.64/26"};
+    EXPECT_EQ(networks, told);
+    // Without an observer the search is the same and tells no network.
+    scan.observe_networks({});
+    EXPECT_EQ(callsOf(scan), first);
+    EXPECT_EQ(networks, told);
+}
+
+TEST_F(ConverterScan, StopsAtTheCallAnsweredWithStop)
+{
+    loopback_converters converters;
+    ASSERT_TRUE(converters.listen({66, 70, 90}));
+    converter_scan scan(overTestNetwork(converters.port));
+    for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        std::vector<quint32> expected{ip(127, 0, 0, 66), ip(127, 0, 0, 70), ip(127, 0, 0, 90), 0, 0};
+        expected.resize(static_cast<std::size_t>(stopAt));
+        EXPECT_EQ(addressesOf(callsOf(scan, stopAt)), expected);
+    }
+}
+
+TEST_F(ConverterScan, SilentRoundsAreCountedAfterTheRoundThatFound)
+{
+    loopback_converters converters;
+    ASSERT_TRUE(converters.listen({66}));
+    for (int rounds : {1, 3}) {
+        SCOPED_TRACE(rounds);
+        converter_scan_options o = overTestNetwork(converters.port);
+        o.silentRounds = rounds;
+        converter_scan scan(o);
+        std::vector<quint32> expected{ip(127, 0, 0, 66)};
+        expected.resize(static_cast<std::size_t>(1 + rounds), 0);
+        EXPECT_EQ(addressesOf(callsOf(scan)), expected);
+    }
+}
+
 TEST_F(ConverterScan, SilentNetworkEndsAfterItsSilentRoundsOrWhenTold)
 {
     // A port at which nothing listens on the test network.
@@ -213,20 +348,15 @@
     free.close();
     struct Case {
         int silentRounds;
-        int answer;
+        int stopAt; // the call answered with "stop"; 0: none
         int calls;
-    } cases[] = {{2, 1, 2}, {3, 1, 3}, {2, 0, 1}};
+    } cases[] = {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {2, 1, 1}, {3, 2, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.silentRounds);
         converter_scan_options o = overTestNetwork(port);
         o.silentRounds = c.silentRounds;
         converter_scan scan(o);
-        calls seen;
-        scan.dsc_EnumSearch(-1, [&](const NeciSearchRecord* r) {
-            seen.push_back(r ? std::optional(*r) : std::nullopt);
-            return c.answer;
-        });
-        EXPECT_EQ(seen, calls(static_cast<std::size_t>(c.calls), std::nullopt));
+        EXPECT_EQ(callsOf(scan, c.stopAt), calls(static_cast<std::size_t>(c.calls), std::nullopt));
     }
 }
 
